The platform tests barely check what becomes of a window's handles once the window is destroyed. They try a second DestroyWindow and GetDC, but not the device context, SDL's window number, the keyboard focus or a later termination request. The game may hold such a handle, and a late host event may still carry the old number, so a stale lookup would go unnoticed. Please extend the tests to cover these cases, the last errors for a destroyed window's handle and device context, and correct lookups when the window table is full. The existing checks must stay.

The header behind these tests makes a clear promise: each handle is the address of a slot in a fixed table, and the lookups return null for anything that is not a live record. The tests hold very little of that promise down. In the test for classes and device contexts, `second` is destroyed, a further DestroyWindow is expected to fail and `GetDC(second)` is expected to be null. That exercises the HWND alone, while a window is also known by its HDC and by SDL's window number.

The gap matters because the three ways go through three separate functions: `findWindow`, `findWindowOfDc` and `findWindowOfSdl`. One of them could forget the `live` flag while the other two respect it. The present lines would still pass if `findWindowOfDc` went on answering for a destroyed window, since no check hands it the old DC after the destruction.

I therefore want a small helper that records all three names of a window while it lives, and another that looks all three up at once. `WindowNames` holds the HWND, the HDC and the SDL number, `namesOf` fills it, and `findByEach` returns the three answers as a vector. A live window then gives its own record three times, and a destroyed one gives null three times. The names have to be collected before the destruction, because `namesOf` reads the SDL window from the record and has nothing to read afterwards.

I considered writing the three lookups out wherever they are needed. It would avoid the helpers, but the same three checks are needed for live, destroyed, foreign and freshly created windows, and a repeated trio easily loses one member. Comparing a vector also shows in a failure which of the three answers is wrong, because the positions are fixed.

In the device context test, the names of `first` and `second` are both taken before anything is destroyed. With both windows alive, `findByEach(secondNames)` must be the record of `second` three times, and the two records must differ. After the destruction the same call must give three nulls, while `firstNames` still finds its own record. An address that was never a handle, here that of `received`, together with window number 0, must also find nothing.

Slot reuse is the subtle case. Since a handle is a slot's address, a new window can legitimately get the same HWND as the destroyed one, so I must not expect the old HWND to stay null once `third` exists. SDL, however, numbers windows upwards and does not hand out an old number again while video runs. For that reason only the SDL number of `second` is checked after `third` is created. If it resolved to the new window, a late event for the old window would reach the wrong one.

The focus has the same weakness. The keyboard test ends by setting the focus to null and expecting no message for a key of no window. A focus whose window has been destroyed is a different state: SetFocus did name a window, but that window is gone. The header describes `focusedWindow` as the live window last named, or null, so after `SetFocus(other)` and the destruction of `other` it must be null. Pushing `'a'` with a null window must then leave `take().message` at 0. A key addressed to `window` itself must still arrive there, which shows that silence comes from the missing focus and not from a queue that has stopped working.

Termination is the place where the emulation itself walks over the windows. The present loop expects WM_CLOSE for exactly `hWnd` and `second` for each request. I add one more SIGTERM after `second` is destroyed and expect the list of asked windows to be just `hWnd`. Using a window that was asked a moment earlier is stronger than using one that never took part, because any list kept from the earlier rounds would show up. I call WaitMessage after `raise`, so the request is taken in by a wait before the messages are collected.

For the last error, the existing cases use addresses that never were handles, such as `bogusDc`. A destroyed window's handle is a more realistic mistake, and it is a valid slot address, so a check that only tests the address range would let it through. GetDC on it must leave 1400 with "Invalid window handle.", and ChoosePixelFormat on its DC must leave 6 with "The handle is invalid.". These are the codes and texts the table gives for a foreign HWND and a foreign DC, and the implementation probably reaches both through the same lookups.

I leave other calls on a stale handle out of that table. SwapBuffers and SetWindowPos probably refuse it too, but I have no established code for their refusals, and a test should not invent one. GetDC and ChoosePixelFormat already have their refusal codes there for foreign handles.

The same test later fills the table, which allows a check on all slots at once. `gone` is destroyed before that, so its slot is free and the count is unaffected: with `maxWindows` at 16, `made` is still 15 and `hWnd` is the remaining one. The comment beside that count should say which window is meant, now that two are created above it. For each live record, the lookups by all three names must return that very record, which also rules out two windows sharing a handle or a DC.

Cleanup needs some care, because `createClientWindow` keeps each handle in `windows`, so a destroyed window can be listed again under a reused handle. That is harmless: destroying a handle that is no longer live just returns FALSE, as the device context test already expects. The loop over the full table keeps adding every live window except `hWnd` to that list, so none is left behind.

@@ -65,6 +65,23 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     takeAll();
+}
+
+// What a window is known by: its handle, its device context and SDL's number
+// for it. Taken while the window lives, to be looked up again later.
+struct WindowNames {
+    HWND hWnd;
+    HDC dc;
+    Uint32 sdlId;
+};
+WindowNames namesOf(HWND hWnd) {
+    return {hWnd, GetDC(hWnd), SDL_GetWindowID(findWindow(hWnd)->sdlWindow)};
+}
+
+// The records found by handle, device context and SDL number; null where there is none.
+using Found = std::vector<WindowRecord*>;
+Found findByEach(const WindowNames& names) {
+    return {findWindow(names.hWnd), findWindowOfDc(names.dc), findWindowOfSdl(names.sdlId)};
 }
 
 class PlatformTest : public ::testing::Test {
@@ -129,9 +146,23 @@
     EXPECT_EQ(GetDC(first), firstDc);  // one DC per window, as with CS_OWNDC
     EXPECT_EQ(ReleaseDC(second, firstDc), 0);
     EXPECT_EQ(ReleaseDC(first, firstDc), 1);
+    const WindowNames firstNames = namesOf(first), secondNames = namesOf(second);
+    EXPECT_NE(findWindow(first), findWindow(second));
+    EXPECT_EQ(findByEach(firstNames), Found(3, findWindow(first)));
+    EXPECT_EQ(findByEach(secondNames), Found(3, findWindow(second)));
     EXPECT_TRUE(DestroyWindow(second));
     EXPECT_FALSE(DestroyWindow(second));
     EXPECT_EQ(GetDC(second), nullptr);
+    // A destroyed window is found by none of its names, nor is anything foreign.
+    EXPECT_EQ(findByEach(secondNames), Found(3, nullptr));
+    EXPECT_EQ(findByEach(firstNames), Found(3, findWindow(first)));
+    const WindowNames foreign = {reinterpret_cast<HWND>(&received),
+                                 reinterpret_cast<HDC>(&received), 0};
+    EXPECT_EQ(findByEach(foreign), Found(3, nullptr));
+    // The next window may take over the slot, but not the SDL number of late events.
+    HWND third = createClientWindow(32, 32);
+    EXPECT_EQ(findByEach(namesOf(third)), Found(3, findWindow(third)));
+    EXPECT_EQ(findWindowOfSdl(secondNames.sdlId), nullptr);
     const int start = ShowCursor(TRUE);
     for (auto [show, change] : {std::pair{FALSE, -1}, {FALSE, -2}, {TRUE, -1}, {TRUE, 0}}) {
         const int count = ShowCursor(show);
@@ -177,6 +208,13 @@
             if (msg.message == WM_CLOSE) closing.insert(msg.hwnd);
         EXPECT_EQ(closing, (std::multiset{hWnd, second})) << signalNumber;
     }
+    // A window destroyed since then is not asked again.
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(raise(SIGTERM) == 0 && WaitMessage());
+    std::vector<HWND> asked;
+    for (const MSG& msg : takeAll())
+        if (msg.message == WM_CLOSE) asked.push_back(msg.hwnd);
+    EXPECT_EQ(asked, std::vector<HWND>{hWnd});
 }
 
 // Host keys arrive as key messages with Windows virtual-key codes; unread keys send nothing.
@@ -229,6 +267,15 @@
     SetFocus(nullptr);
     pushKey(nullptr, SDL_SCANCODE_A, 'a');
     EXPECT_EQ(take().message, 0u);
+    // A destroyed window no longer has the focus, though SetFocus named it last.
+    SetFocus(other);
+    EXPECT_EQ(focusedWindow(), findWindow(other));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(focusedWindow(), nullptr);
+    pushKey(nullptr, SDL_SCANCODE_A, 'a');
+    EXPECT_EQ(take().message, 0u);
+    pushKey(window, SDL_SCANCODE_A, 'a');  // a key of the live window still arrives
+    EXPECT_EQ(take().hwnd, window);
 }
 
 // The queue: order, WM_QUIT last and once with its code; a wait ends once something is there.
@@ -313,6 +360,8 @@
 TEST_F(PlatformTest, AFailedCallSaysWhyThroughTheLastError) {
     HWND hWnd = createClientWindow(64, 48);
     HDC dc = GetDC(hWnd), bogusDc = reinterpret_cast<HDC>(&received);
+    const WindowNames gone = namesOf(createClientWindow(64, 48));
+    ASSERT_TRUE(DestroyWindow(gone.hWnd));
     HGLRC bogusContext = reinterpret_cast<HGLRC>(&received);
     WNDCLASSA noProcedure = {0,       nullptr, 0,       0,       nullptr,
                              nullptr, nullptr, nullptr, nullptr, "NoProc"};
@@ -334,6 +383,10 @@
          1400, "Invalid window handle.\r\n"},
         {"format of no DC", [&] { return ChoosePixelFormat(bogusDc, nullptr) == 0; },
          6, "The handle is invalid.\r\n"},
+        {"DC of a destroyed window", [&] { return GetDC(gone.hWnd) == nullptr; },
+         1400, "Invalid window handle.\r\n"},
+        {"format of a destroyed window", [&] { return ChoosePixelFormat(gone.dc, nullptr) == 0; },
+         6, "The handle is invalid.\r\n"},
         {"unoffered format", [&] { return !SetPixelFormat(dc, 2, nullptr); },
          2000, "The pixel format is invalid.\r\n"},
         {"context without format", [&] { return wglCreateContext(dc) == nullptr; },
@@ -366,10 +419,15 @@
                                         nullptr, nullptr) != nullptr) {
         ++made;
     }
-    EXPECT_EQ(made + 1, maxWindows);  // besides the one above
+    EXPECT_EQ(made + 1, maxWindows);  // besides hWnd; the destroyed window's slot is free again
     EXPECT_EQ(GetLastError(), DWORD(8));
-    for (WindowRecord& record : windowRecords)
-        if (record.live && handleOf(&record) != hWnd) windows.push_back(handleOf(&record));
+    // In the full table every window is still found by its own names.
+    for (WindowRecord& record : windowRecords) {
+        if (!record.live) continue;
+        const WindowNames names = namesOf(handleOf(&record));
+        EXPECT_EQ(findByEach(names), Found(3, &record));
+        if (names.hWnd != hWnd) windows.push_back(names.hWnd);
+    }
 }
 
 // Sleep ends on the first 1/64-s tick at least the asked time after the call; 0 only yields.
